The tests for loan applications mostly start each step from a row written straight into the store. Nothing checks that the application a member submits can then be approved and paid out as it was stored. I want one case that takes a single application from submission to loan through the repository, with the right login and a different day for each step, and with the group's rates changed before the payout. The tests should also pin that a rejected application cannot be approved afterwards, and that an application already paid out cannot be disbursed a second time.

The comment at the top says how these tests work: a test fills a GroupFixture, mostly by writing rows straight into its store, calls the repository under one login and reads the rows back. That isolates a single operation well, but the starting row is then the test's idea of what the previous step leaves behind. If applyForLoan stored a column in a form that disburseApplication reads differently, tests built that way could all pass while a real application got stuck or became the wrong loan.

Two smaller gaps concern finality. The deciding test ends once it has read back LA2 with status Rejected and its notes as given. It does not ask whether somebody can still approve LA2. The disbursing test ends by checking that the new loan is listed as open with the right balance and member name. It never calls disburseApplication again for the same id, although paying the same application out twice is the most expensive mistake this operation could make.

For the chain I want a separate test, fromApplyingToTheLoan, and not an extension of the disbursing table. That table varies dates and rates over a stored application, and putting applyForLoan in front of it would mix two purposes. The new test takes the id and the code from the row that applyForLoan wrote, so it does not assume what the repository generates. M001 applies, the chair approves and the treasurer disburses, which are the logins these steps belong to.

The clock and the rates are what make the chain more than three successful calls. The fixture starts on 15 June 2025, approval happens on 20 June and disbursement on 1 July. For a two-month loan, dateIssued must be 2025-07-01 and dueDate 2025-09-01. A loan dated from the application would show 2025-06-15 instead, and one dated from the approval 2025-06-20. Rate 1 stands at 0.07 when the member chooses it, and I change it to 0.09 before the payout. On 10,000 the loan must therefore carry 0.07 and interest of 700. An implementation that looked the rate up again would give 900, and one that lost the choice and fell back to the penalty rate of 0.12 would give 1200, so the interest alone tells the three apart.

For the rejected application I use test::expectRefusal, because it checks the status, the message and that the store is left as it was. Approving application 2 as the chair must give 422 with "LA2 has already been decided." Today the deciding test passes even if that call turns Rejected into Approved; with the extra check it fails. I choose the chair because that login holds the right to decide, so the refusal can come only from the status.

For the repeated disbursement I am more careful. The exact message for an application that is already Disbursed is not something I can settle from this test, and pinning a guess would be wrong. What matters is that the call fails and that nothing changes, so I take f.contents() before the second call and compare it afterwards. The operation probably requires the status Approved, which the first payout has replaced. Because the check sits at the end of disbursing, it runs for each row of that table, with and without a chosen rate.

Comparing the whole contents is stronger than counting loans. A second call that added no loan but overwrote the application's loanCode would still be caught. The chained test checks loanCode as well: it must equal the code of the one loan, and the loan's notes must name the application by its generated code.

Apart from the tests, the opening comment needs a mention of the exception, since the new test writes no application itself and works under several logins. The existing checks stay as they are, and the new ones use the fixture and helpers already at hand, so no include is needed.

@@ -3,6 +3,8 @@
  * paid out, and which requests it refuses on the way. A test fills a fresh GroupFixture, mostly by
  * writing rows straight into its store, calls the repository under one login and waits with await.
  * It then reads the rows back through the fixture or lists them through another repository.
+ * The exception is fromApplyingToTheLoan, which writes no application itself: it takes one through
+ * every step by repository calls, each under the login of the person whose step it is.
  * Repository and fixture share one store and one clock, so rules, rates and date have to be set
  * before the call that depends on them. The slots ending in _data supply the rows of the
  * table-driven tests.
@@ -221,6 +223,11 @@
             f.find(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA2"));
         QCOMPARE(column(rejected, "status"), QStringLiteral("Rejected"));
         QCOMPARE(column(rejected, "decisionNotes"), QStringLiteral(" No savings ")); // as given
+        // A rejection is final: another login with the right to decide cannot approve LA2 after all.
+        test::expectRefusal(
+            f, QStringLiteral("chair"),
+            [](auto& r) { return errorOf(r.decideApplication(2, true, std::nullopt)); }, 422,
+            QStringLiteral("LA2 has already been decided."));
     }
 
     // The loan made from an approved application of 10,000 over the given months.
@@ -332,6 +339,11 @@
         // = 11,000.
         QCOMPARE(open.value->first().balance, 10000.0 + interest);
         QCOMPARE(open.value->first().memberName, QStringLiteral("Jane Wanjiku Doe"));
+
+        // The same application cannot be paid out twice, and the attempt writes nothing.
+        const QVariantMap paidOut = f.contents();
+        QVERIFY(!await(repoFor(f).disburseApplication(id)).ok());
+        QCOMPARE(f.contents(), paidOut);
     }
 
     // Loan and application are written together: a failure at either write leaves neither.
@@ -422,6 +434,41 @@
         const auto listed = await(repoFor(f).applications());
         QVERIFY(listed.ok());
         QCOMPARE(listed.value->first().withinLimit, false);
+    }
+
+    // Each step has to accept the row as the step before it has left it.
+    void fromApplyingToTheLoan() {
+        GroupFixture f;
+        f.basicGroup();
+        QVERIFY(await(repoFor(f, QStringLiteral("M001")).applyForLoan(applying(10000, 2, "School fees", 1)))
+                    .ok());
+        const QList<Row> applied = f.rows(QStringLiteral("loanApplications"));
+        QCOMPARE(applied.size(), 1);
+        const qint64 id = applied.first().value(QStringLiteral("id")).toLongLong();
+        const QString code = column(applied.first(), "code");
+
+        f.clock().setToday(QDate(2025, 6, 20));
+        QVERIFY(await(repoFor(f, QStringLiteral("chair")).decideApplication(id, true, std::nullopt)).ok());
+        // The member chose rate 1 while it was 0.07. Looking it up again would now give 0.09, and
+        // losing the choice would give the penalty rate of 0.12.
+        f.rates({{1, 0.09, true}, {2, 0.12, false}});
+        f.clock().setToday(QDate(2025, 7, 1));
+        QVERIFY(await(repoFor(f).disburseApplication(id)).ok());
+
+        const QList<Row> loans = f.rows(QStringLiteral("loans"));
+        QCOMPARE(loans.size(), 1);
+        const Row& loan = loans.first();
+        QCOMPARE(column(loan, "memberNumber"), QStringLiteral("M001"));
+        QCOMPARE(loan.value(QStringLiteral("interestRate")).toDouble(), 0.07);
+        QCOMPARE(loan.value(QStringLiteral("interest")).toDouble(), 700.0);
+        QCOMPARE(loan.value(QStringLiteral("reducing")).toBool(), true);
+        // Both dates count from the day of the payout, not from the application or the approval.
+        QCOMPARE(column(loan, "dateIssued"), QStringLiteral("2025-07-01"));
+        QCOMPARE(column(loan, "dueDate"), QStringLiteral("2025-09-01"));
+        QCOMPARE(column(loan, "notes"), QStringLiteral("From application %1: School fees").arg(code));
+        const Row app = f.find(QStringLiteral("loanApplications"), QStringLiteral("code"), code);
+        QCOMPARE(column(app, "status"), QStringLiteral("Disbursed"));
+        QCOMPARE(column(app, "loanCode"), column(loan, "code"));
     }
 
     void listing() {
